The stream order of an event is spelled out twice in the event code, once in marshal and once in demarshal, and the same holds for the module trace item. Nothing but a comment keeps the two sides in step, and the points where older or partial streams end are known to the reading side only. A field added or moved on one side would compile and then misread stored events. Please have the order and the end points stated in one place that both directions follow. Bytes written, fields read for any version, and return values must stay as they are.

TVX_Event::marshal writes ten members, from module_trace to stage_trace, with one ::marshal call each. TVX_Event::demarshal names the same ten members again with one ::demarshal call each, and adds three places where reading stops: after speed when skip_tail is set, after distributions when version is below 5, and after properties when version is below 22. TVX_Module_Trace_Item has the same shape with module_name, module_type and time. The two lists agree today, so there is no wrong result to repair. What is weak is that only care keeps them in agreement.

The payload carries no field names or tags in these calls, so the position of a value is all that identifies it. If someone swaps confs and speed in marshal alone, the compiler accepts it, and demarshal then takes the first bytes of speed for confs. The outcome is a refused stream at best and wrong contents at worst. The comment above demarshal states the rule, but nothing enforces it. Since events are stored as packed objects, such a slip could reach saved data before anyone notices.

I want one function per class that names the members in stream order and hands them to a callable. A template visit_fields in an unnamed namespace does this: its first parameter is deduced as a const object when marshal calls it and as a mutable one when demarshal does. The members are public, so a free function can reach them and no declaration in the class has to change. The two classes get two overloads that differ in the number of parameters, so a call cannot pick the wrong one.

A constexpr table of member pointers with a version per entry would also state the order once. I decide against it because the end points are not a property of single fields: the stream ends at a point, and everything behind that point is absent. A table would need an extra rule that its versions never decrease, plus code to walk a tuple. Plain statements with early returns say the same directly, and they keep the form demarshal has now.

I let the callable take several fields at once, so that each visit call covers one section of the event stream. The first section holds the six members up to speed, the second holds diag_data and distributions, the third holds properties and the fourth holds stage_trace. The three early returns sit between these sections. Inside the lambdas a fold over the comma operator processes the fields, and that operator evaluates strictly from left to right. The order in the argument list is therefore the order in the stream, which would not be guaranteed if the marshal calls were themselves function arguments.

The writing side needs a version as well, because the shared function tests it. I pass TVX_MARSHAL_VERSION, which is 50, and false for skip_tail. Neither 50 < 5 nor 50 < 22 holds, so all ten fields are written as before. This has a useful side effect for later work: a field placed behind a test for a version above 50 is neither written nor read until that constant is raised, instead of being written under a version whose readers do not expect it.

The return values deserve attention. Today TVX_Event::marshal returns the result of writing stage_trace, and the trace item returns the result of writing time. I keep that by assigning each result to a local written, so the last one remains. Combining all results with a logical and would probably give the same answer, because the stream itself remembers a failure, but short-circuiting would also skip later writes. Returning the last result keeps the behaviour without relying on that assumption.

Take an event stream of version 4 with skip_tail false. The present lines read eight members, up to distributions, then 4 < 5 holds and the function returns, so properties and stage_trace keep what they held. With the shared function the first visit call reads six members, the second reads two, and the same comparison returns at the same point. For version 21 both forms also read properties and then stop, because 21 < 22 holds, and stage_trace alone keeps its contents.

Take version 50 with skip_tail true. The present demarshal reads the six members up to speed and returns before it looks at the version, and the new function tests skip_tail at that same point. Errors also behave alike: the lambda ignores the result of ::demarshal as the present statements do, and an exception from a nested read leaves through visit_fields unchanged, with the earlier members already filled. I do not add a stop on a bad stream, since that would be a change of behaviour with its own questions.

Two comments need thought. The remark about counts and replaced lists describes reading only, so it stays in demarshal. The remark about versions 5 and 22 belongs beside the comparisons and moves with them. The first line of the file comment should now say that the order is stated once. Callers construct events, copy them and ask for vehicles past the minute; none of that touches this code, and the signatures of the four member functions stay as they are.

A test should fill all ten members with distinct contents, marshal the event, demarshal it into a fresh one and compare each member. A second case should set skip_tail on a target that already holds diag_data, distributions, properties and stage_trace, and check that these four survive. Cases for versions 4 and 21 are worth having too, but the version is passed on to the nested objects, so a current payload cut short is probably not a valid older stream. Those cases need bytes built for their version. Comparing written bytes with a stored sample would pin the order itself, which a round trip alone cannot do.

@@ -1,5 +1,5 @@
 /*
- * Writes an event field by field in one fixed order that demarshal reads back, with older stream
+ * States the stream order of an event once, for marshal and demarshal alike, with older stream
  * versions ending early, and finds the vehicles of both lists that lie a minute or more past a
  * given start.
  */
@@ -13,18 +13,48 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Hands the fields of a module trace item to `visit` in stream order.
+template <typename Item, typename Visit>
+void visit_fields(Item& item, Visit visit)
+{
+    visit(item.module_name, item.module_type, item.time);
+}
+
+// Hands the fields of an event to `visit` in stream order, one call for each section that a
+// stream may end after.  Both directions follow this order: a new field goes at the end, behind
+// a test for the version that brings it.
+template <typename Event, typename Visit>
+void visit_fields(Event& event, const unsigned& version, const bool& skip_tail, Visit visit)
+{
+    visit(event.module_trace, event.acq_data, event.detected_vehicles, event.weighed_vehicles,
+          event.confs, event.speed);
+    if (skip_tail)
+        return;
+    visit(event.diag_data, event.distributions);
+    // A stream below version 5 ends after the distributions, and one below 22 ends after the
+    // properties; the fields not read keep what they held.
+    if (version < 5)
+        return;
+    visit(event.properties);
+    if (version < 22)
+        return;
+    visit(event.stage_trace);
+}
+
+}  // namespace
+
 bool TVX_Module_Trace_Item::marshal(ACE_OutputCDR& cdr) const
 {
-    ::marshal(cdr, module_name);
-    ::marshal(cdr, module_type);
-    return ::marshal(cdr, time);
+    bool written = false;
+    visit_fields(*this, [&](const auto&... fields) { ((written = ::marshal(cdr, fields)), ...); });
+    return written;
 }
 
 void TVX_Module_Trace_Item::demarshal(ACE_InputCDR& cdr, const unsigned& version, const bool&)
 {
-    ::demarshal(cdr, module_name, version);
-    ::demarshal(cdr, module_type, version);
-    ::demarshal(cdr, time, version);
+    visit_fields(*this, [&](auto&... fields) { (::demarshal(cdr, fields, version), ...); });
 }
 
 TVX_Event::TVX_Event(const TVX_Packed_Object& packed) { unpack(packed, false); }
@@ -41,16 +71,10 @@
 
 bool TVX_Event::marshal(ACE_OutputCDR& cdr) const
 {
-    ::marshal(cdr, module_trace);
-    ::marshal(cdr, acq_data);
-    ::marshal(cdr, detected_vehicles);
-    ::marshal(cdr, weighed_vehicles);
-    ::marshal(cdr, confs);
-    ::marshal(cdr, speed);
-    ::marshal(cdr, diag_data);
-    ::marshal(cdr, distributions);
-    ::marshal(cdr, properties);
-    return ::marshal(cdr, stage_trace);
+    bool written = false;
+    visit_fields(*this, TVX_MARSHAL_VERSION, false,
+                 [&](const auto&... fields) { ((written = ::marshal(cdr, fields)), ...); });
+    return written;
 }
 
 // Fields are read in the same order that marshal writes them.
@@ -58,24 +82,8 @@
 {
     // Every count, the vehicle lists and maps included, is checked against
     // the container limit; lists are replaced, never appended to.
-    ::demarshal(cdr, module_trace, version);
-    ::demarshal(cdr, acq_data, version);
-    ::demarshal(cdr, detected_vehicles, version);
-    ::demarshal(cdr, weighed_vehicles, version);
-    ::demarshal(cdr, confs, version);
-    ::demarshal(cdr, speed, version);
-    if (skip_tail)
-        return;
-    ::demarshal(cdr, diag_data, version);
-    ::demarshal(cdr, distributions, version);
-    // A stream below version 5 ends after the distributions, and one below 22 ends after the
-    // properties; the fields not read keep what they held.
-    if (version < 5)
-        return;
-    ::demarshal(cdr, properties, version);
-    if (version < 22)
-        return;
-    ::demarshal(cdr, stage_trace, version);
+    visit_fields(*this, version, skip_tail,
+                 [&](auto&... fields) { (::demarshal(cdr, fields, version), ...); });
 }
 
 TVX_REGISTER_OBJECT(TVX_Event)
